SettingsText merges the "Site" and "Update" sections into an existing settings file, but it spells out its handling of those two sections by hand at every step: recognising their keys, remembering whether they were written, writing them and appending them when missing. The steps must agree with each other, and one of them is right only because another step checks the section name first. Please simplify this so that each section's name, keys and progress are kept together and both sections go through the same logic. The resulting text must stay exactly the same for any input.

SettingsText walks the old file line by line, copies what it does not own and puts its own keys at the end of their section. Two sections are its own, "Site" and "Update", and the difference between them is only data: a name and a list of key and value pairs. The present code turns that data into control flow, and it does so in several steps that have to agree.

The names or their flags appear in five steps. The ours lambda picks the list with a comparison against "site", doneSite and doneUpdate record progress, flush has one branch per section, the loop condition tests s against both lower-case names, and the end of the function has one block per missing section. A change to the set of sections, or to how a section is written, has to be made consistently in all of them, and the compiler does not notice if one is forgotten.

The weakest of these is ours. Its conditional expression answers with the update list for any section that is not "site", so for a section called "Misc" it would claim UpdateKey as one of our keys. That does no harm today, because the loop condition first requires s to be "site" or "update", and the comment above the lambda says as much. I would rather have a structure in which the question cannot be asked of a foreign section than a comment explaining why nobody asks it.

So I describe an owned section as one small struct, OwnSection, holding its name, its keys and a written flag, with a Has method for the key lookup. SettingsText then builds a vector of the two sections, and a pointer called current takes the place of the section string. The pointer is null while the loop is in a section that is not ours, or before the first header. It refers to an element of a vector that does not change size after it is built, so it stays valid for the whole function.

With that pointer, flush becomes a single path: return if there is no owned section or its keys are already written, otherwise write the keys and set the flag. The loop condition asks current directly whether it has the key, and the null check replaces the comparison with two names. The end of the function becomes one loop over the sections that are not yet written. The case-insensitive comparison through Lower remains for both section names and keys.

I considered a smaller step that keeps the section string and only moves the key writing into a shared helper. It would shorten flush, but the two flags, the name tests and the two closing blocks would remain, and those are the parts that can drift apart. A map keyed by the lower-case name would also work, but it would order the sections by key and would need a separate spelling for the header. A vector keeps the order visible, and that order matters, because missing sections are appended with "Site" first and "Update" second.

Take the existing text "[update]\nupdatekey=old\nOther=1\n[Misc]\na=b". Under the present lines, the header is copied as it stands, updatekey is dropped because ours ignores case, and Other=1 is kept. At "[Misc]", flush writes Update URL and UpdateKey and sets doneUpdate, then the new header and a=b follow. Since doneSite is still false, "[Site]" and its keys come last. Under the new lines, current points at the "Update" entry from the first header on, the same line is dropped, the same flush happens at "[Misc]", and the closing loop finds only "Site" unwritten. The text is identical.

A repeated section deserves care. For "[Update]\nUpdateKey=a\n[Update]\nUpdateKey=b", the fresh keys belong at the end of the first section only, while the old key is dropped from both. The new code does this because find returns the same entry for the second header: written is already true, so flush does nothing, but Has still recognises the key. For empty input the loop has no lines to read, and both sections are appended in vector order, as now.

The function keeps its signature, and its declaration describes the same contract of merging while other sections and keys stay, so nothing outside has to follow. The site and update lists are copied into the vector once per call, which is negligible for a handful of short strings in a function that builds a settings file.

A test should compare whole output strings, since the requirement is identical text. The useful cases are empty input, a lower-case section header with an old key in another case, a repeated owned section, and a foreign section that contains a key named UpdateKey, which has to survive. A file with only "[Update]" would pin down that "Site" is then appended after it.

@@ -73,6 +73,19 @@
     ::close(fd);
     return text;
 }
+
+// A section of the settings file and the keys that SettingsText writes into it.
+struct OwnSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+    bool written = false;  // the keys stand in the new text already
+
+    // Whether the key is one of ours, without regard to case.
+    bool Has(const std::string& key) const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const auto& kv) { return Lower(kv.first) == Lower(key); });
+    }
+};
 
 void RemoveTree(const std::string& dir, const std::vector<std::string>& files) {
     for (const std::string& f : files) ::unlink(f.c_str());
@@ -212,6 +225,8 @@
     // The update folder over TLS, signed with the site's test key.
     const std::vector<std::pair<std::string, std::string>> update = {
         {"Update URL", "https://" + https + "/vendor/"}, {"UpdateKey", kTestUpdatePublicKey}};
+    // In the order in which missing sections are appended.
+    std::vector<OwnSection> sections = {{"Site", site}, {"Update", update}};
 
     // Keep every line of the old file except the keys written here; our
     // keys go at the end of their section (sections and keys match without
@@ -219,26 +234,20 @@
     std::vector<std::string> lines;
     std::istringstream in(existing);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Called only for lines inside a Site or Update section, so the list chosen is always one of
-    // these two.
-    auto ours = [&](const std::string& section, const std::string& key) {
-        const auto& list = Lower(section) == "site" ? site : update;
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& kv) { return Lower(kv.first) == Lower(key); });
-    };
-    std::string out, section;
-    bool doneSite = false, doneUpdate = false;
+    // Gives nullptr for a section that is not ours.
+    auto find = [&](const std::string& name) -> OwnSection* {
+        for (OwnSection& s : sections)
+            if (Lower(s.name) == Lower(name)) return &s;
+        return nullptr;
+    };
+    std::string out;
+    OwnSection* current = nullptr;  // the section being read, when it is one of ours
     // Writes a section's keys once, where that section ends; a second [Site] later in the file
     // gets none, though its old keys are still dropped.
     auto flush = [&]() {
-        std::string s = Lower(section);
-        if (s == "site" && !doneSite) {
-            for (const auto& [k, v] : site) out += k + "=" + v + "\n";
-            doneSite = true;
-        } else if (s == "update" && !doneUpdate) {
-            for (const auto& [k, v] : update) out += k + "=" + v + "\n";
-            doneUpdate = true;
-        }
+        if (!current || current->written) return;
+        for (const auto& [k, v] : current->keys) out += k + "=" + v + "\n";
+        current->written = true;
     };
     for (const std::string& raw : lines) {
         std::string line = Trim(raw);
@@ -246,31 +255,25 @@
         // line and not after the new header.
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
             flush();
-            section = Trim(line.substr(1, line.size() - 2));
+            current = find(Trim(line.substr(1, line.size() - 2)));
             out += raw + "\n";
             continue;
         }
         size_t eq = line.find('=');
-        std::string s = Lower(section);
-        // Our keys in these sections are dropped whatever their case or spacing, so only the fresh
+        // Our keys in our sections are dropped whatever their case or spacing, so only the fresh
         // values remain; comments and other keys pass through unchanged.
-        if (eq != std::string::npos && (s == "site" || s == "update") &&
-            ours(section, Trim(line.substr(0, eq))))
+        if (eq != std::string::npos && current && current->Has(Trim(line.substr(0, eq))))
             continue;
         out += raw + "\n";
     }
     flush();
     // A section that never appeared is appended whole at the end.
-    if (!doneSite) {
-        section = "Site";
-        out += "[Site]\n";
+    for (OwnSection& s : sections) {
+        if (s.written) continue;
+        current = &s;
+        out += "[" + s.name + "]\n";
         flush();
     }
-    if (!doneUpdate) {
-        section = "Update";
-        out += "[Update]\n";
-        flush();
-    }
     return out;
 }
 
